The test for the user's own allow-list entries says it holds on every route, but for each origin it only tries the ping and the WebSocket upgrade. One single allowed origin also runs a generate request, a refused origin never does, and the preflight is not tried at all. Beyond the status codes of ping and upgrade, nothing about those answers or about the log is checked. Please have this test cover the ping, generate, preflight and upgrade for each listed origin, with the expected headers and refusal log lines, so a route that ignores the configured entries is noticed.

The comment above TheUsersEntriesAreAllowedBesidesTheDefaults promises that the user's entries count on every route. The loop below it keeps only part of that promise: for each origin it sends a ping and an upgrade request and compares two status codes, ping_status and upgrade_status. After the loop, one generate request goes out for https://editor.example.com, and the test expects 200 and kGreeting. No preflight is sent, and no refused origin ever tries to start a job.

That matters because a browser sends a preflight before a cross-origin POST with a JSON body. If the preflight were judged by the default origins alone, a page on a configured origin could ping the service and open the stream, yet never generate over POST. The present test would still pass, since it only generates directly, without the preflight. The reverse gap exists as well: if the POST route let in an origin outside the list, nothing here would notice.

Two rows show the difference. For https://a.dev.example.com:8443 the present lines check 200 for the ping and 101 for the upgrade, and stop there. The new lines also expect 200 and the greeting from generate, 200 with the preflight headers naming POST, and the cross-origin headers on the other answers. For https://a.dev.example.com, which lacks the port, the present lines check 403 twice. The new lines expect 403 four times, the refusal text as the body of the ping and of the generate request, and the refusal headers on all four answers.

The table needs no further status columns. The ping, the generate request and the preflight share one outcome in each row: 200 when the origin is allowed and 403 when it is not. Only the upgrade differs, with 101 on success. I therefore rename ping_status to request_status and say in a comment which requests it covers, so the seven rows keep their values. A bool derived from that status then selects the expected body and headers. A column per request would repeat the same number three times in every row.

The generate request after the loop moves into the loop. The first row is the same origin, https://editor.example.com, and the loop expects the same 200 and the same greeting for it, so that check survives and applies to the other allowed rows too. Leaving the old request in place would only repeat it, and its comment about completing the three routes would no longer be true. Each request gets a session name of its own from a counter, because a second prompt in one session would probably continue the earlier conversation, and the answer could then differ from kGreeting.

The log deserves a check as well, because a refusal is meant to leave one line for each refused request. Here allowed origins run real jobs in between, and those jobs log lines of their own, so comparing the complete log would tie this test to the wording of the engine's messages. I give LogLines a refusals() function that returns only the lines starting with "Refused". It works on the copy that lines() returns, so it needs no lock of its own and the server may go on logging meanwhile.

The expected list grows by four equal lines for each refused origin, one per request. With four refused rows, that makes sixteen lines in table order. Comparing the whole list pins down both directions: a missing line means that some request was not refused or not logged, and an extra line means that an allowed origin was refused somewhere. All four refused origins are well formed, so the reason is kNotAllowed in each case. The origin goes through quote_text, since the log quotes it.

The order of the lines is safe to rely on. Each answer is read before the next request is sent, and the refusal is logged before its answer can be read, which is probably what the other origin tests depend on too. LogLines has to be declared before the server, because the server's threads write to it until the server is destroyed. That is why it stands at the very top of the test.

The upgrade stays last in the loop and keeps its own connection. After a 101 that connection speaks WebSocket, so it could not carry the other requests. Its headers are now compared too, with the same list as for the ping. For a refused origin that list probably also demands that the handshake headers are absent, so a 403 that still carried part of a handshake would fail.

I leave the patterns and the set of origins as they are. The rows already separate the cases that matter for matching: the bare domain, the missing port, the longer look-alike name and the wrong scheme. What is missing is not another origin but the other requests for these origins. The service itself needs no change, as its routes are documented to apply the origin policy before anything else, on any path. The extra jobs cost a little test time, which is acceptable for three allowed rows.

@@ -218,6 +218,13 @@
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // Only the refusals, for tests whose jobs log lines of their own in between.
+    std::vector<std::string> refusals() const {
+        auto refused = lines();
+        std::erase_if(refused, [](const auto& line) { return !line.starts_with("Refused"); });
+        return refused;
     }
 
   private:
@@ -527,8 +534,10 @@
                                   "...: not an allowed origin");
 }
 
-// The user's own entries are allowed besides the defaults, on every route.
+// The user's own entries are allowed besides the defaults, on every route and
+// for the preflight; any other origin is refused on all of them.
 TEST(RoutesOrigin, TheUsersEntriesAreAllowedBesidesTheDefaults) {
+    LogLines log;  // outlives the server, whose threads write to it
     // Not const, so that the list can be moved into the policy below. The space after the comma is
     // not part of the second entry.
     auto patterns =
@@ -537,13 +546,15 @@
     testing::InProcessServer server(
         testing::make_test_engine(kScriptedModel),
         OriginPolicy(std::get<std::vector<OriginPattern>>(std::move(patterns))));
-    // An allowed origin gets 200 for the ping and 101 for the upgrade, a refused one 403 for both.
+    // An allowed origin gets 200 for the ping, the generate request and the preflight, and 101 for
+    // the upgrade; a refused one gets 403 for all four.
     // The wildcard needs a label in its place, so dev.example.com itself is refused, and
     // a.dev.example.com without a port means 443, not the 8443 of the entry. The scheme counts
     // too: http does not match an https entry.
     struct Case {
         const char* origin;
-        unsigned ping_status;
+        // Of the ping, the generate request and the preflight.
+        unsigned request_status;
         unsigned upgrade_status;
     } cases[] = {
         {"https://editor.example.com", 200, 101}, {"https://a.dev.example.com:8443", 200, 101},
@@ -551,28 +562,52 @@
         {"https://a.dev.example.com", 403, 403},  {"https://editor.example.com.evil", 403, 403},
         {"http://editor.example.com", 403, 403},
     };
+    // Gives each generate request a session of its own, so that each gets the same greeting.
+    int session = 0;
+    std::vector<std::string> expected_refusals;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         const std::string header = origin_line(c.origin);
         const auto ping = testing::exchange_once(
             server.port(), "GET /api/ping HTTP/1.1\r\nHost: x\r\n" + header + "\r\n");
         ASSERT_TRUE(ping);
-        EXPECT_EQ(ping->result_int(), c.ping_status);
-        // The upgrade is tried even where the ping was refused, to show that both routes apply the
-        // same policy.
+        const bool allowed = c.request_status == 200;
+        const auto headers = allowed ? cross_origin_headers() : refusal_headers();
+        EXPECT_EQ(ping->result_int(), c.request_status);
+        EXPECT_EQ(ping->body(), allowed ? "pong" : kRefusedText);
+        testing::expect_headers(*ping, headers);
+
+        // The other requests are tried even where the ping was refused, to show that all of them
+        // are judged by the same policy.
+        const auto generate = testing::exchange_once(
+            server.port(), generate_request(header, "user-" + std::to_string(session++)));
+        ASSERT_TRUE(generate);
+        EXPECT_EQ(generate->result_int(), c.request_status);
+        EXPECT_EQ(generate->body(), allowed ? kGreeting : kRefusedText);
+        testing::expect_headers(*generate, headers);
+
+        const auto preflight = testing::exchange_once(server.port(), preflight_request(header));
+        ASSERT_TRUE(preflight);
+        EXPECT_EQ(preflight->result_int(), c.request_status);
+        testing::expect_headers(*preflight,
+                                allowed ? preflight_headers("POST") : refusal_headers());
+
         testing::RawConnection stream(server.port());
         ASSERT_TRUE(stream.send(testing::upgrade_request(header)));
         const auto upgrade = stream.read_response();
         ASSERT_TRUE(upgrade);
         EXPECT_EQ(upgrade->result_int(), c.upgrade_status);
-    }
-    // Completes the three routes: an origin allowed only by the user's entry can also run a job
-    // and read its answer.
-    const auto generate = testing::exchange_once(
-        server.port(), generate_request(origin_line("https://editor.example.com"), "x"));
-    ASSERT_TRUE(generate);
-    EXPECT_EQ(generate->result_int(), 200);
-    EXPECT_EQ(generate->body(), kGreeting);
+        testing::expect_headers(*upgrade, headers);
+
+        // One line for each of the four requests above.
+        if (!allowed) {
+            expected_refusals.insert(
+                expected_refusals.end(), 4,
+                "Refused request from origin " + quote_text(c.origin) + ": " + kNotAllowed);
+        }
+    }
+    // The whole list, so a refusal logged for an allowed origin fails here too.
+    EXPECT_EQ(log.refusals(), expected_refusals);
 }
 
 // The path ends at the first "?", so a route name inside the query has no effect. A full URL is
